When making a grid cell image raises an error, each later request for that image raises it again, so a failing cell can break every repaint. The error should surface once; afterwards the cell should count as having no image until the cache is emptied. A full cache may be emptied even when the new image then fails.

Today `TGridCellImages::Image` puts a key into `FImages` only at its very end, after the bitmap is made, drawn and framed. If the `TBitmap` constructor, `DrawSkinPart` or the frame drawing raises, the exception leaves the function with no trace of the attempt. The next call with the same key misses in the lookup, repeats the work and probably raises again. The grid's paint code asks for these images, so one lasting failure such as exhausted GDI resources can interrupt every repaint. The skin bitmaps already follow a better rule: an error is raised at the first draw, and the picture counts as missing from then on.

I apply the same rule here by inserting an empty entry for the key before the bitmap is made. If anything raises, that entry stays behind, and the existing lookup already returns `nullptr` for it through `found->second.get()`. A `catch (...)` that records the failure is the obvious alternative, but it needs an insertion while the exception is being handled, and that insertion could itself raise and replace the original error. The paint code already tests the returned pointer, so it needs no change.

`DrawSkinPart` returning false is a different case: it reports that there is no look to draw, without an error. That case must still store nothing, so I erase the empty entry before returning `nullptr`. The check against `MaxImages` has to move ahead of the insertion, because clearing afterwards would drop the new entry too. As a result, a full cache is now emptied even if the draw then fails. Callers already must not keep a pointer past the next call, so this is acceptable. Empty entries count towards the 64, and a failed image is tried again after `Clear` or after the cache fills.

Take a `Normal` cell of 80 by 16 whose bitmap constructor raises. At present the first call raises, and so does the second if the cause persists. With the change the first call still raises the same error, while the second returns `nullptr` without making a bitmap. A test should pin down that pair, a fresh attempt after `Clear`, and that a draw returning false is tried again on the next call.

@@ -76,7 +76,8 @@
                                 int32_t Width, int32_t Height) {
   const TKey key{Kind, Highlighted, Width, Height};
   // A stored image is returned before any check, so an image made under an earlier skin stays in
-  // use until Clear.
+  // use until Clear. An empty entry marks an image whose making raised an error: it gives nullptr,
+  // so the error is not raised again by every later paint.
   if (auto found = FImages.find(key); found != FImages.end()) return found->second.get();
   // Nothing is stored for a missing rectangle or an undrawable size, so each later call checks
   // again.
@@ -89,18 +90,24 @@
   part.Geometry.StartOffset = Skin.LeftOffset(Kind);
   part.Geometry.EndOffset = Skin.RightOffset(Kind);
   part.Geometry.Fill.StretchEffect = Skin.StretchEffect(Kind);
+  // Once 64 entries are held, all of them are dropped before the new one goes in; the 65th distinct
+  // key leaves one entry. A pointer from an earlier call must therefore not be kept past the next
+  // call.
+  if (FImages.size() >= MaxImages) FImages.clear();
+  // The entry goes in empty and gets its image last, so an error raised in between leaves it empty.
+  const auto entry = FImages.emplace(key, nullptr).first;
   auto image = std::make_unique<TBitmap>(Width, Height, pf32bit);
   const TRect whole{0, 0, Width, Height};
-  // A failed draw drops the new bitmap and stores nothing.
-  if (!DrawSkinPart(*image->Canvas(), whole, part, TspPartState::Normal)) return nullptr;
+  // A draw that finds no look drops the new bitmap and its entry, so the next call tries again.
+  if (!DrawSkinPart(*image->Canvas(), whole, part, TspPartState::Normal)) {
+    FImages.erase(entry);
+    return nullptr;
+  }
   if (Highlighted) {
     // FrameRect draws with the brush, so the brush colour is the frame colour.
     image->Canvas()->Brush()->SetColor(FocusedColor);
     image->Canvas()->FrameRect(whole);
   }
-  // Once 64 images are held, all of them are dropped before the new one goes in; the 65th distinct
-  // key leaves one image. A pointer from an earlier call must therefore not be kept past the next
-  // call.
-  if (FImages.size() >= MaxImages) FImages.clear();
-  return FImages.emplace(key, std::move(image)).first->second.get();
+  entry->second = std::move(image);
+  return entry->second.get();
 }
